The window tests never leave a large table partway through its pages, so a regression that resumes the old position on returning, or leaves the next-page button enabled on a small table, would go unnoticed. Please cover it: after moving from a half-read large table to EMP and back, EMP shows its own fourteen rows and the large table shows its first page again.

The reading position outlives a single click. The workspace keeps `nextBlockIndex`, the place where the next page starts, and `Button4` stays enabled while a table has more pages. Both must be set afresh when the user selects another table in the middle of a read. If they were not, the second table could start at a wrong block, or the large table could come back with its remaining rows instead of its first page. The window tests never select another table while pages are still unread, so such a mistake would pass.

I want one test that follows the user's path: open the large table, press `Button4` once, click EMP, then click the large table again. I drive it through `clickPath` rather than through the model, because what matters is the state that real clicks leave behind. Extending a test that pages to the end would not serve, since by then the table is no longer half read. A separate case also makes a failure easy to interpret.

Comparing row counts alone would be weak, because a page of the right length could still hold the wrong rows. So I add a helper to the fixture, `shownCells`, which collects the texts of the data rows including the row numbers. It takes its row limit from `shownRows`, which already subtracts the empty row at the end of the grid. The first page is kept as a `QStringList` and compared in full after the return.

The test also has to prove that it can fail. After the second page it asserts that `Button4` is still enabled, so rows really are unread, and that the number of unread rows is smaller than the first page. Take an illustrative table of 100 rows with pages of 40, 40 and 20. After the second page `unread` is 20. A window that wrongly resumed would show at most those 20 rows, and the comparison with `firstRows`, which is 40, would fail. A correct window shows 40 rows with the same cells as before. Without the assertion on `unread`, a change in page sizes could quietly make the two outcomes the same length. I do not assert that the second page's cells differ from the first page's, because that would depend on the contents of the sample table.

For EMP in between, the test pins `Label8`, the 14 in `Edit2`, 14 shown rows, a row number that starts at "1", and a disabled `Button4`. The last check matters most here, because the button was enabled a moment earlier and has to be turned off. On the return, `Button4` must be enabled again, since the table has further pages. The test ends by checking that `messages_` is empty, as the test before it does. The program itself needs no change, and the recycle bin test that follows keeps its checks.

@@ -68,6 +68,18 @@
   static int shownRows(const TForm1& form) {
     // The grid keeps one empty row after the data rows.
     return form.StringGrid1->model()->rowCount() - 1;
+  }
+
+  // The texts of the data rows, row after row, with their row numbers.
+  static QStringList shownCells(const TForm1& form) {
+    QStringList texts;
+    const QAbstractItemModel* grid = form.StringGrid1->model();
+    for (int row = 0; row < shownRows(form); ++row) {
+      for (int column = 0; column < grid->columnCount(); ++column) {
+        texts << grid->index(row, column).data().toString();
+      }
+    }
+    return texts;
   }
 
   void SetUp() override {
@@ -152,6 +164,34 @@
   EXPECT_EQ(messages_, "");
 }
 
+TEST_F(TableViewWindowTest, ReturningToAHalfReadTableShowsItsFirstPage) {
+  TForm1 form(ws_);
+  load(form);
+  const QStringList large{LARGE_TABLE_USER, "TABLE", LARGE_TABLE_NAME};
+  ASSERT_TRUE(clickPath(form, large).isValid());
+  const int firstRows = shownRows(form);
+  const QStringList firstPage = shownCells(form);
+  ASSERT_TRUE(form.Button4->isEnabled());
+  form.Button4->click();
+  // Rows are left unread, too few to be taken for the first page.
+  ASSERT_TRUE(form.Button4->isEnabled());
+  const int unread = kLargeTableRows - firstRows - shownRows(form);
+  ASSERT_LT(unread, firstRows);
+
+  ASSERT_TRUE(clickPath(form, {"SCOTT", "TABLE", "EMP"}).isValid());
+  EXPECT_EQ(form.Label8->text(), "EMP");
+  EXPECT_EQ(form.Edit2->text(), "14");
+  EXPECT_EQ(shownRows(form), 14);
+  EXPECT_EQ(form.StringGrid1->model()->index(0, 0).data(), "1");
+  EXPECT_FALSE(form.Button4->isEnabled());
+
+  ASSERT_TRUE(clickPath(form, large).isValid());
+  EXPECT_EQ(shownRows(form), firstRows);
+  EXPECT_EQ(shownCells(form), firstPage);
+  EXPECT_TRUE(form.Button4->isEnabled());
+  EXPECT_EQ(messages_, "");
+}
+
 TEST_F(TableViewWindowTest, RecycleBinTablesShowOnlyWithShowDropTable) {
   QStringList live, dropped;
   {
